The helpers that write and clean up files fall short of what they promise when something goes wrong. `create_directories` returns as if it had succeeded when a regular file already stands at the requested path, so the caller only fails later and elsewhere. `write_file_atomically` leaves its temporary file behind when the write ends in an exception that is not a `std::system_error`, such as running out of memory. `remove_tree` uses one stack frame per directory level and ends the process if memory runs out on the way. Please make all three dependable in these cases, without changing what they do otherwise.

The three functions share a weakness: each handles the failure its author had in mind and mishandles a neighbouring one. The header promises that `create_directories` accepts an existing directory, that `write_file_atomically` removes its new file when anything fails, and that `remove_tree` silently leaves whatever it cannot remove. The last two promises do not hold completely today, and `create_directories` accepts a regular file as well as a directory, so I treat this as one job.

In `create_directories`, the loop skips a prefix that is already a directory and calls `detail::make_directory` for any other. If the returned code satisfies `detail::is_already_exists`, it is ignored, because another thread or process may have made the directory after the check. The code, however, only says that something stands there, not that it is a directory. A regular file gives the same answer, and the function takes it for a lost race.

Take `out/report`, where `out` is a directory and `report` is a regular file. Today `out` is skipped, `make_directory` fails on `out/report` with the already-exists code, the condition lets that code pass, and the function returns normally. With the new check it throws an `OsError` whose text begins with `create directory out/report: ` and continues with the system's own message. The soak program passes its keep directory to this function, so a wrong path is then refused at the point where it is given.

The race still has to be tolerated, so I cannot simply throw on every already-exists code. I look at the path once more after the clash. If a directory stands there by then, the call succeeds as before. If the status query says that something else is there, the clash is real. A symbolic link that leads nowhere also counts: `status` follows it and reports `not_found`, and no directory can be used through such a link.

The status query can also fail to tell what is there, for example when a permission is missing, and it then gives `file_type::none` or `file_type::unknown`. I do not turn that into an error, because the thing may well be a perfectly good directory, and today such a call succeeds. Only a definite answer other than `directory` makes the function throw.

I limit the new check to the complete path, which is the case where `prefix == path`. When a file stands at a parent, the loop goes on to the next part, and the system should refuse to make a directory beneath a file. That failure is already thrown today and names the deeper path. Checking every prefix would change which path that error names, and nothing calls for that. The path comparison works element by element, so doubled separators in the argument do not disturb it.

In `write_file_atomically`, clean-up depends on calling `discard` in the right places: once in the handler for `std::system_error` and once after a failed rename. Any other exception type goes past both calls. This is not far-fetched, because `FileWriter::write_all` builds the string `"write " + path_` once the file is open. If that allocation throws `std::bad_alloc`, the `.tmp-` file already exists and nobody removes it.

A second handler with `catch (...)` that calls `discard` and rethrows would close the gap, but it would add a third place that has to remember the clean-up. I prefer to give the file an owner: a small class in the unnamed namespace that forms the temporary name, performs the rename, and deletes the file in its destructor unless the rename succeeded. Every way out of the function then cleans up, including ways that a later change may add. This also matches how the layer treats handles, which belong to an `OwnedHandle` and are not closed by hand.

The error texts do not change. The handler for `std::system_error` still replaces the error with one that names `path`, because the temporary name means nothing to the caller, and a failed rename still reports `replace` and the name. An exception of another type passes through as it is. The removal now happens during unwinding, after the new error has been built from its code, and it uses the overload of `std::filesystem::remove` that takes an error code, so it cannot replace the error on its way out.

`remove_tree` is declared `noexcept`, yet it copies paths into a vector at every level. A `std::bad_alloc` from one of those copies therefore reaches `std::terminate`, and a best-effort clean-up brings down the whole process. The function also calls itself for each entry, so its stack use grows with the depth of the tree. The layer lets callers start threads with a chosen stack size, so I do not want the depth of a directory on disk to decide whether a thread survives.

I replace the recursion with a loop over two vectors. `pending` holds paths that have been found but not looked at, and `directories` holds directories in the order in which they are visited. A path that is not a directory is removed at once. A directory goes into `directories` and its entries go into `pending`. A directory is always recorded before anything inside it, so walking `directories` backwards removes children before their parents. The `symlink_status` call stays directly before the listing, so a link to a directory is still removed itself while its target is left alone.

For a tree `t` that holds a file `g` and a directory `a` with a file `f` in it, the present code goes three calls deep, for `t`, `t/a` and `t/a/f`. The new loop takes `t`, records it and finds `t/a` and `t/g`. It then removes `t/g`, records `t/a` and removes `t/a/f`, in an order that depends on the listing. At the end `directories` is `t`, `t/a`, and the backward pass removes `t/a` and then `t`. The result is the same, at a constant call depth.

If an allocation fails during the walk, the exception is caught and the function works with what it has. Paths still in `pending` get a plain `remove`, which deletes files, links and empty directories and leaves a directory with content alone, and the recorded directories follow. Some entries may stay, which the header allows. The listing loop still stops at the first read error and keeps the entries found up to then, and the iterator is still gone before anything is deleted.

The tests should pin down `create_directories` on an existing regular file, which must throw and leave the file's content untouched, and on an existing directory, which must still succeed. A failed `write_file_atomically`, for instance onto a path where a non-empty directory stands, should leave no `.tmp-` entry beside it. For `remove_tree`, a deeply nested tree and a link to a directory outside the tree cover the new loop. The allocation failures are harder to provoke, and I would rely on the structure of the code there, not on a test that replaces the allocator.

@@ -158,37 +158,76 @@
 
 // ---- files -------------------------------------------------------------------------------------
 
-void FileWriter::write_all(std::string_view bytes) {
-  detail::write_all(handle_, bytes, "write " + path_, path_);
-}
-
-void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // The writer is a temporary, so the file is closed when this statement ends, also on a throw.
-  // write_file_atomically relies on this: it renames or removes the file right after.
-  FileWriter(path).write_all(bytes);
-}
-
-void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary = path;
-  // += extends the file name without adding a separator, so "a/b.txt" gives "a/b.txt.tmp-" and a
-  // random part in the same directory, where a rename need not cross file systems.
-  temporary += path_from_utf8(".tmp-" + detail::random_name_part());
-  const std::string name = utf8_from_path(path);
-  const auto discard = [&] {
+namespace {
+
+// The new file that write_file_atomically fills beside its target. It is removed when its owner
+// goes, whatever the reason, unless it has been renamed to the target by then.
+class TemporaryFile {
+ public:
+  // Only chooses the name; the file itself appears when it is first written.
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+    // += extends the file name without adding a separator, so "a/b.txt" gives "a/b.txt.tmp-" and
+    // a random part in the same directory, where a rename need not cross file systems.
+    path_ += path_from_utf8(".tmp-" + detail::random_name_part());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (is_renamed_) return;
     // The overload with an error code does not throw, so a failed clean-up cannot replace the
     // error being reported. A file that was never created is no error here.
     std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-  };
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file to `target`, replacing a file there: 0, or the system's error code.
+  int rename_over(const std::filesystem::path& target) {
+    const int code = detail::rename_over(path_, target);
+    is_renamed_ = code == 0;
+    return code;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool is_renamed_ = false;
+};
+
+// Whether `path` is known to lead to no directory: to something else, or, as a symbolic link
+// can, to nothing. When the system does not tell what is there, the answer is false.
+bool is_known_non_directory(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type != std::filesystem::file_type::directory &&
+         type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+}
+
+}  // namespace
+
+void FileWriter::write_all(std::string_view bytes) {
+  detail::write_all(handle_, bytes, "write " + path_, path_);
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  // The writer is a temporary, so the file is closed when this statement ends, also on a throw.
+  // write_file_atomically relies on this: its TemporaryFile renames or removes the file right
+  // after.
+  FileWriter(path).write_all(bytes);
+}
+
+void write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string name = utf8_from_path(path);
+  // Every way out of this function but a successful rename removes the new file, an exception
+  // that is no std::system_error (std::bad_alloc, say) included.
+  TemporaryFile temporary(path);
   try {
-    write_file(temporary, bytes);
+    write_file(temporary.path(), bytes);
   } catch (const std::system_error& error) {
-    discard();
     // The error names `path`: the temporary name means nothing to whoever asked for `path`.
     throw os_error(error.code().value(), "write " + name, name);
   }
-  if (const int code = detail::rename_over(temporary, path); code != 0) {
-    discard();
+  if (const int code = temporary.rename_over(path); code != 0) {
     throw os_error(code, "replace " + name, name);
   }
 }
@@ -201,9 +240,13 @@
     // A bare root such as "/" has no relative part and is never created.
     if (!prefix.has_relative_path() || std::filesystem::is_directory(prefix, ignored)) continue;
     const int code = detail::make_directory(prefix);
+    if (code == 0) continue;
     // Another thread or process may make the directory between the check above and this call, so
-    // "already exists" does not count as a failure.
-    if (code != 0 && !detail::is_already_exists(code)) {
+    // "already exists" alone does not count as a failure. It does when the whole path turns out to
+    // be something else, such as a regular file. A file in a parent's place needs no check here:
+    // making the next part beneath it fails.
+    const bool is_blocked = prefix == path && is_known_non_directory(prefix);
+    if (!detail::is_already_exists(code) || is_blocked) {
       throw os_error(code, "create directory " + utf8_from_path(prefix), utf8_from_path(prefix));
     }
   }
@@ -228,25 +271,43 @@
 // Unlike std::filesystem::remove_all, keeps going past an entry it cannot delete (a file a
 // running child still holds open on Windows), so as little as possible stays behind.
 void remove_tree(const std::filesystem::path& path) noexcept {
+  // A loop over these two lists, not a recursion, so the depth of the tree costs no stack.
+  std::vector<std::filesystem::path> pending;      // found, not looked at yet
+  std::vector<std::filesystem::path> directories;  // visited, each one after its parent
   std::error_code error;
-  // symlink_status does not follow links: a symbolic link to a directory is removed itself and its
-  // target's content stays.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-  if (error) return;
-  if (std::filesystem::is_directory(status)) {
-    // The entries are collected first, so the iterator is gone before deleting starts and the
-    // directory does not change while it is being read. If listing fails midway, those found so
-    // far are still removed.
-    std::vector<std::filesystem::path> entries;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
-         it.increment(error)) {
-      entries.push_back(it->path());
-    }
-    for (const std::filesystem::path& entry : entries) remove_tree(entry);
-  }
-  // Comes after the children because remove() deletes a directory only when it is empty; one with
-  // a surviving entry stays, and the error is dropped.
-  std::filesystem::remove(path, error);
+  try {
+    pending.push_back(path);
+    while (!pending.empty()) {
+      std::filesystem::path entry = std::move(pending.back());
+      pending.pop_back();
+      // symlink_status does not follow links: a symbolic link to a directory is removed itself and
+      // its target's content stays.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+      if (error) continue;
+      if (!std::filesystem::is_directory(status)) {
+        std::filesystem::remove(entry, error);
+        continue;
+      }
+      directories.push_back(std::move(entry));
+      // The entries are only collected here, so the iterator is gone before deleting goes on and
+      // the directory does not change while it is being read. If listing fails midway, those found
+      // so far are still removed.
+      for (std::filesystem::directory_iterator it(directories.back(), error), end;
+           !error && it != end; it.increment(error)) {
+        pending.push_back(it->path());
+      }
+    }
+  } catch (...) {
+    // Most likely memory ran out. The walk ends here, and what it has found so far is still
+    // removed below, which takes no further entries in either list.
+  }
+  // Empty unless the walk was cut short. A directory among these goes only if it is empty.
+  for (const std::filesystem::path& entry : pending) std::filesystem::remove(entry, error);
+  // Backwards, so children come before their parents: remove() deletes a directory only when it is
+  // empty. One with a surviving entry stays, and the error is dropped.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    std::filesystem::remove(*it, error);
+  }
 }
 
 // ---- shared with the OS-specific parts ----------------------------------------------------------
